A search for several words finds an entry only when the whole query appears as one piece in a single name. A listener who types "rain storm" gets nothing for the track "Storm" on the album "Rain Songs", although both words belong to it, and words typed in a different order than a name has them fail the same way. Such queries should find entries whose own name, album or artist names together hold each word of the query. These matches should come after those that hold the whole query, so that present results keep their order.

The query is folded once into `needle`, and from then on it is treated as a single string. `rankOf` looks for that string in the entry's own folded name, and when it returns -1, `consider` looks for the same string in each secondary name. Nothing ever takes the query apart. A query of several words therefore succeeds only if one single name contains those words side by side, in that order and with the space between them.

Take the track "Storm" of the album "Rain Songs", which the comment in `consider` already uses as its example. The query "rain" misses "storm", hits "rain songs" and ranks 3. The query "rain storm" is more precise, yet it is in neither "storm" nor "rain songs", so `rank` stays -1 and the track is dropped. Typing a title together with an album or an artist is a natural way to narrow a search, and here it empties the result instead.

I want a last fallback that runs only when both whole-needle checks have failed. It goes through the words of the needle and asks for each whether it occurs in the own name or, failing that, in any secondary name. One word found nowhere rejects the entry. For "rain storm" on that track, "rain" is missing from the title but present in the album, and "storm" is in the title, so the track becomes a hit. For "rain thunder" the second word is found nowhere in those two names, so they still give no match.

The new hits need ranks of their own. The existing comment justifies 3 for a secondary hit by putting it below an own-name match, and I follow the same idea one level down: 4 when the own name alone holds every word, 5 when at least one word needed a secondary name. An artist "Blue Lanterns" searched as "lanterns blue" goes from -1 to 4, while the "Storm" track gets 5. The comment that calls 3 lower than any own-name match has to be narrowed to matches of the whole needle, because rank 4 is an own-name match that sorts after it.

Replacing the whole-needle checks with word matching would be shorter, but it would lose the distinction between equal, prefix and contained names, and it would reorder results that people get today. Accepting an entry when just some of the words match would bring in many weak hits and would need a score. Requiring each word and ranking these hits last only appends entries to the current result, since `hits` is sorted by rank first.

Splitting is simple because `foldText` trims the ends and turns each run of white space into one space, so cutting at ' ' is enough. The words can be `std::string_view`s into `needle`, which is a const local that outlives them. An empty needle never reaches the fallback, because `rankOf` already returns 0 for it. With a single word the fallback could only repeat the searches that have just failed, so I skip it unless there are at least two words.

Words match as substrings, as the whole needle does, so "ra st" also finds the "Storm" track. A repeated word asks for nothing extra: "la la" now finds a name that contains "la" once, at rank 4. I accept both, because counting occurrences or looking for word boundaries would make the word fallback stricter than the rest of the search. The server passes its query straight to `searchLibrary`, so it gets the longer result without any change there. The extra cost is a few more `find` calls per missed entry, and only for queries of several words.

A test should pin down that "rain storm" finds the track through its title and album, that "lanterns blue" finds the artist, and that a query with one unknown word still finds nothing. It should also check the order: a title containing the whole query comes before one that holds the words in another order, and that one comes before a track that needs its album or artist for a word. The empty query deserves a check too, since it must still return each entry ordered by name.

@@ -2,8 +2,9 @@
  * Ranks library entries against a folded query and returns their indexes, best first.
  * searchLibrary folds the query once, walks the tracks, artists or albums chosen by the kind, and
  * compares the needle with each entry's folded name through rankOf, falling back to the folded
- * names of its album or artists. Hits are gathered as (rank, name, index) tuples, so a single sort
- * orders them.
+ * names of its album or artists. A needle of several words that no single name contains is matched
+ * word by word over all of these names through wordRankOf. Hits are gathered as (rank, name, index)
+ * tuples, so a single sort orders them.
  */
 #include "station/search.h"
 
@@ -33,10 +34,39 @@
   return pos == 0 ? 1 : 2;
 }
 
+// The words of a folded needle. foldText trims the ends and leaves one space between words, so
+// cutting at each space is enough. The views point into the needle.
+std::vector<std::string_view> wordsOf(std::string_view needle) {
+  std::vector<std::string_view> words;
+  while (!needle.empty()) {
+    const auto space = needle.find(' ');
+    words.push_back(needle.substr(0, space));
+    needle.remove_prefix(space == std::string_view::npos ? needle.size() : space + 1);
+  }
+  return words;
+}
+
+// 4 when the entry's own name holds every word, 5 when some words are only in secondary names,
+// -1 when a word is in none of them.
+int wordRankOf(const std::vector<std::string_view>& words, const std::string& folded,
+               const std::vector<const std::string*>& secondary) {
+  int rank = 4;
+  for (const auto word : words) {
+    if (folded.find(word) != std::string::npos) continue;
+    const bool elsewhere = std::any_of(secondary.begin(), secondary.end(), [&](const auto* other) {
+      return other->find(word) != std::string::npos;
+    });
+    if (!elsewhere) return -1;
+    rank = 5;
+  }
+  return rank;
+}
+
 }  // namespace
 
 std::vector<std::size_t> searchLibrary(const Library& library, SearchKind kind, std::string_view query) {
   const std::string needle = foldText(query);
+  const auto words = wordsOf(needle);
   // (rank, name, index)
   std::vector<std::tuple<int, std::string_view, std::size_t>> hits;
   // The tuple order is the sort order: rank, then the displayed name compared bytewise, then the
@@ -45,8 +75,8 @@
                       const std::vector<const std::string*>& secondary) {
     int rank = rankOf(folded, needle);
     // Only an entry whose own name misses the needle looks at secondary names, and a secondary hit
-    // ranks 3, below any own-name match; e.g. query "rain" on a track "Storm" of album "Rain
-    // Songs" ranks 3.
+    // ranks 3, below any own-name match of the whole needle; e.g. query "rain" on a track "Storm"
+    // of album "Rain Songs" ranks 3.
     if (rank < 0) {
       for (const auto* other : secondary)
         if (other->find(needle) != std::string::npos) {
@@ -54,6 +84,9 @@
           break;
         }
     }
+    // Last, the words are looked up one by one; e.g. query "rain storm" on the same track ranks 5.
+    // A single word is the whole needle, which has already missed.
+    if (rank < 0 && words.size() > 1) rank = wordRankOf(words, folded, secondary);
     if (rank >= 0) hits.emplace_back(rank, name, index);
   };
   switch (kind) {
